The exit check only covers a host that ends while the statistics window is still open. An operator often closes that window first and then quits the host. The window is then hidden and its release is requested, but a host that ends at once never delivers that release. This is a different state at process exit, and no way of running this child process reaches it today. Please add a `closed` run, with the same arguments as `core`, that ends the process in that state. It should fail with its own exit statuses when the window was not showing or did not close. The `core` and `library` runs must behave as before.

The program picks its scenario from the first argument. `main` wants exactly three arguments, opens the log connection and compares `argv[1]` with `core` and `library`. Any other word falls through to the final `return 2`. Both scenarios are meant to leave the statistics window open when `main` returns, which is also what the opening comment promises. A window that the operator has already closed is therefore never present at exit.

That state deserves its own run because closing a form here does not destroy it. `TForm::Close` runs the close query and the close handler and then hides the form. `TForm::Release` only requests a destruction, which the message loop delivers later. The close handler of `TfmMainForm` probably makes that request, since the comment on `TCloseAction` says these windows are released by their handler. This host runs no message loop, so at exit the window is hidden, still allocated and probably named by a release request that nobody will deliver. Teardown code can handle an open window correctly and still mishandle that one, and the sanitizers can only judge it if a process really ends that way.

I make it a third word for `argv[1]` rather than an optional fourth argument. The argument count check stays at `argc != 4`, and the commands for `core` and `library` keep their form. It also reads naturally in the usage comment, where each line describes one way of ending the process. A flag would have to be rejected or ignored for `library`, because that run loads the plug-in with its own copy of the code and has no typed access to the form.

The new function starts by calling `LinkedIn` and returns any status other than 0 unchanged. This way the closed run goes through the same opening and scoring as `core`, and a failure there keeps the number it already has. Copying those steps would let the two scenarios drift apart. Their only difference should be the close at the end.

The delicate point is the pointer. `fmMainForm` is a module-wide reference, and the comment in `window_refs.h` about a window that is closing suggests that the close handler clears it. Reading `fmMainForm` after the close could then give a null pointer. I copy it into a local before calling `Close` and ask that local for its visibility afterwards. The object should still be alive at that moment, because the release is deferred to a message loop and none runs here. If the close ever destroyed the form synchronously, the second `Visible` call would be a use after free, which the address sanitizer would report.

Two checks keep the run from succeeding without having closed anything. If the window is not visible before the close, the status is 9. If it is still visible afterwards, for example because the close query refused, the status is 10. Neither number is used by the other returns I know of in this program, so a failure points to one step. I do not check whether `fmMainForm` is cleared, because that belongs to the window's own tests.

As an example, take `exit_with_window closed LOG.DB HOST-PATH` with a log that opens. Under the present lines `argc` is 4 and `dbc` is not null, neither comparison matches, and the process returns 2. Under the new lines the second comparison matches, the window opens, scores and is hidden, and the process returns 0. With `core` in the first position the first comparison still matches before the new one is reached, so that run takes the same path as today. An unknown word such as `open` still ends in 2.

The opening comment has to change too, because "still open" is no longer true of every run. A test that starts this child with `closed` should pin down status 0 and an stderr free of sanitizer reports, as I expect the existing runs are judged. Whether the teardown is clean in this state still has to be checked by running it under the sanitizers.

@@ -1,10 +1,14 @@
-// A host that ends its process with the statistics window and the oblast window still open:
-// it never calls _Release, frees nothing and returns from main.
+// A host that ends its process with the statistics window and the oblast window still open, or
+// with the statistics window closed by the operator but not yet destroyed: it never calls
+// _Release, frees nothing and returns from main.
 //   exit_with_window core LOG.DB HOST-PATH   the plug-in's code linked in, HOST-PATH standing in
 //                                            for the host executable's path
+//   exit_with_window closed LOG.DB HOST-PATH as core, then the statistics window is closed; the
+//                                            process ends before a message loop could destroy it
 //   exit_with_window library LOG.DB LIBRARY  the plug-in loaded as a shared library, never unloaded
-// Exit status 0 when the window opened and scored; anything the sanitizers report at exit goes
-// to stderr.
+// Exit status 0 when the window opened and scored (and, for closed, was hidden by its close: 9
+// when it was not showing before, 10 when it still shows after); anything the sanitizers report
+// at exit goes to stderr.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -45,6 +49,20 @@
   return 0;
 }
 
+// The operator closes the statistics window and the host ends at once: no message loop runs, so
+// a release requested by the close is never delivered.
+int LinkedInThenClosed(SQLHDBC dbc, const char* hostPath) {
+  const int opened = LinkedIn(dbc, hostPath);
+  if (opened != 0) return opened;
+  // Kept here because the close may clear the module-wide reference; the window itself lives on
+  // until a message loop delivers its release.
+  vdx::TfmMainForm* const form = vdx::fmMainForm;
+  if (!form->Visible()) return 9;
+  form->Close();
+  if (form->Visible()) return 10;  // the close was refused
+  return 0;
+}
+
 int Loaded(SQLHDBC dbc, const char* library) {
   void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return 6;
@@ -66,6 +84,7 @@
   SQLHDBC dbc = Connect(argv[2]);
   if (dbc == nullptr) return 8;
   if (std::strcmp(argv[1], "core") == 0) return LinkedIn(dbc, argv[3]);
+  if (std::strcmp(argv[1], "closed") == 0) return LinkedInThenClosed(dbc, argv[3]);
   if (std::strcmp(argv[1], "library") == 0) return Loaded(dbc, argv[3]);
   return 2;
 }
